When a save in place is cut off and the file's folder is then renamed, or its drive is mounted under another path, opening the file on the same computer no longer offers the content set aside beside it. That content still names the old path, so it is silently passed over. It should be offered for the file at its new place, and restoring it should write there. Content kept in the state folder should still match by path alone.

A journal records the absolute path of the file it belongs to. For a non-empty `target`, `scan` skips the journal unless `same_file(save.target, target)` holds or `save.target` equals `absolute(target)`. Both tests depend on the recorded path still being valid. Once the folder is renamed, `same_file` returns false because the old path is missing, and the two strings differ as well. The journal has moved along with the file and still lies next to it, yet the loop reaches `continue` without a word. The user is left with a cut-off file while its whole content sits in a hidden file beside it.

Take a journal that records `/media/a/plan.xml`, with the folder now at `/media/b`. Opening `/media/b/plan.xml` today compares two different paths, one of them missing, and drops the journal. With the new check, the last name is `plan.xml` in both, the recorded path is gone and the opened file exists, so the journal is accepted and `save.target` becomes `/media/b/plan.xml`. Setting `save.target` matters as much as accepting the journal. The callers pass the same `save` on to `state_of` and `restore_unfinished_save`, which probably work on `save.target`, so a stale path there would make the file look broken and send the restored content to a place that no longer exists.

I could record a relative name in the journal instead, but that changes a stored format and does nothing for journals already on disk. I could also accept any journal found beside the file, but its recorded path may still exist, for instance when the folder was copied rather than moved. In that case the journal names another live file, so I keep refusing it. Comparing the complete last name also guards against a journal whose own name carries only part of a long file name.

The state folder needs the opposite treatment. A journal there has only its recorded path to connect it with a file, and two unrelated folders can each hold a `plan.xml`. If the journal records `/home/u/one/plan.xml`, which has been deleted, and the user opens `/home/u/two/plan.xml`, it is refused today and must stay refused. Names starting with `folder_prefix` therefore stop after the two path tests. An empty `target` still accepts every journal that gets this far, with its recorded path untouched.

The decision now takes several steps and may change `save`, so it goes into a helper of its own, `belongs_to`, which `scan` calls where the old condition stood. The size check before it stays as it is. A test should leave a journal beside a file, rename the folder, and expect `unfinished_saves` to return one entry whose `target` is the new path, then restore it and compare the content there. Two more cases should expect nothing: a copied folder whose original still exists, and a state-folder journal for a missing file that merely shares the name.

@@ -150,7 +150,26 @@
     return process_ended(pid);
 }
 
-// the journals of a folder whose names start with prefix and end with suffix
+// true when the content set aside is for target (for an empty target, always). A journal
+// beside the file moves along with it when their folder is renamed or its drive is mounted
+// elsewhere, and then still names the old path: it is taken for the file of that name it
+// lies beside, once nothing is left at the old path, and save.target becomes the new path
+bool belongs_to(unfinished_save& save, const std::string& target) {
+    if (target.empty()) return true;
+    const std::string path = absolute(target);
+    if (save.target == path || same_file(save.target, target)) return true;
+    // in the state folder only the path tells which file is meant
+    if (name_of_path(save.journal).compare(0, sizeof folder_prefix - 1, folder_prefix) == 0) return false;
+    // the whole name: that of the journal may hold only the start of a long one
+    if (name_of_path(save.target) != name_of_path(path)) return false;
+    // a file still at the old path is the one meant (the folder was copied, not moved)
+    if (path_exists(save.target) || !path_exists(path)) return false;
+    save.target = path;
+    return true;
+}
+
+// the journals of a folder whose names start with prefix and end with suffix, as far as
+// they belong to target
 void scan(const std::string& folder, const std::string& prefix, const std::string& suffix,
           const std::string& target, std::vector<unfinished_save>& found) {
     std::vector<folder_entry> entries;
@@ -171,7 +190,7 @@
         bool read = read_header(fd, save, &content_at);
         close_file(fd);
         if (!read || status.size != content_at + save.size + save.old_size) continue;
-        if (!target.empty() && !same_file(save.target, target) && save.target != absolute(target)) continue;
+        if (!belongs_to(save, target)) continue;
         save.written = status.modified_seconds();
         found.push_back(save);
     }
